On kernels that don't know MADV_POPULATE_READ, FileMapping::Map returns a view whose pages are not yet in memory, and it does not notice when the file ends before the view's last page. Map should bring the pages in there too, and raise the same "file ended" FileError as on newer kernels. Mapping must not disturb a guarded read already running on the thread. So when a ReadMapped inside another finishes, is cut short or throws, the outer one should stay guarded, and a fault in the outer one's views should cut the outer one short.

Map asks the kernel to populate the view with a single madvise call using MADV_POPULATE_READ. EFAULT becomes ThrowFileEnded, and any other error except EINVAL becomes ThrowSystemError. EINVAL falls through, because older kernels reject advice they don't know, and the comment there leaves the pages to whoever reads the view later.

That fall-through drops two things the declaration of Map promises. The pages are not in memory when Map returns, and nobody checks that the file still reaches them. A caller that trusts Map to raise the error for an ended file instead gets a view that looks sound, and the first read past the end is a SIGBUS wherever that read happens to be.

Take a page of 4096 bytes, a file of three pages, and a Map from offset 0 with a length of 32768 bytes, which is eight pages. Where the advice is known, madvise fails with EFAULT and Map throws. On an older kernel today, madvise fails with EINVAL, neither condition throws, and the mapping is returned with five pages that have no file behind them.

The fallback that fits is to do by hand what the advice does, which is to fault in every page. Reading one byte per page is enough, at 0, 4096, 8192 and so on. In the example, the first three reads succeed and the read at 12288 raises SIGBUS. This file already has the tool for surviving that: ReadMapped returns the index of the view that was hit, here 0, and I can turn that into ThrowFileEnded.

Comparing the file's size with offset plus length would be simpler, but I decide against it. It would say nothing about the pages being in memory, and the file could shrink between the check and the first read. Touching the pages answers both questions at once. It also works at the same granularity as the advice: a file ending in the middle of the view's last page still maps cleanly, since the rest of that page reads as zeros.

A bare loop of page reads would wait on the disk at one fault after another when the file isn't cached. I therefore issue MADV_WILLNEED for the whole range first, which starts readahead. It is only a hint, so I ignore its result: if it fails, the touches still bring the pages in, just more slowly.

I move the whole step out of Map into a helper, so that the choice between the advice and the touches sits in one place. It saves errno straight after madvise and examines the error before the fallback makes system calls of its own. EFAULT and every error besides EINVAL keep their present outcome. If the helper throws, the mapping in Map is a local object, so its destructor unmaps the view.

Using ReadMapped inside Map has a consequence for the guard bookkeeping. Today ReadMapped sets activeGuard to its own guard and sets it to nullptr at the end, both on the normal path and after a jump. If a guarded read mapped a file on an older kernel, the touches would finish and leave the outer read with no guard at all, so a later fault in the outer read's views would go to the previous handler.

So guards need to form a chain. Each Guard records the one that was active when it started, and ReadMapped puts that one back instead of nullptr. For an outermost read the recorded pointer is null, so the value restored is the same nullptr as today. The field is set before sigsetjmp and never changed afterwards, so it is safe to read after siglongjmp.

The handler should then walk the chain rather than look only at the innermost guard. If an inner read touches a byte of an outer read's view past the file's end, the outer ReadMapped can handle it, and jumping to its Resume drops the inner frames. After that jump the outer read restores its own Outer, so no pointer to a dropped frame remains. An address that no guard holds still reaches the previous handler.

Exceptions matter more with a chain. At present a throw out of read leaves activeGuard pointing into a frame that is gone, until the next guarded read on the thread resets it to nullptr. With restoring, the next read would record that stale pointer as its outer guard and put it back every time. Map can now throw inside a guarded read, so ReadMapped has to restore the guard when read throws and then let the exception continue.

A scope object with a destructor would be the usual way to write that restore, but a jump to an outer guard can pass over an inner ReadMapped. Skipping a nontrivial destructor with siglongjmp is undefined behaviour. A catch block that restores and rethrows leaves nothing in the inner frame that needs destroying, so I use that.

There is also a compiler concern. The page loop lives in the same translation unit as ReadMapped, so the optimiser may inline it all and see activeGuard stored twice with only plain loads between. It could drop the first store or move it past the reads, and the handler would find no guard. Making the pointer itself volatile and reading the pages through a volatile pointer keeps those accesses in order. The guard's own fields are already written out by then, since sigsetjmp is an opaque call that receives its address.

Tests should pin the nested cases, which run on any kernel: an inner guarded read that completes, one that is cut short and one that throws, each followed by an outer read past the end of its shrunk file that still returns the outer index. Another should have the inner read fault in the outer view. The existing expectations on Map, where three pages succeed, should hold with either way of populating, but the touching path itself only runs where the kernel answers EINVAL, so it needs an older kernel to be exercised.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/fault_hooks.h"
@@ -16,23 +17,29 @@
 
 namespace {
 
-// The guarded read of this thread, while one runs. Plain data, so that the bus error handler may
-// read it.
+// A guarded read of this thread, while it runs. Plain data, so that the bus error handler may read
+// it, and so that a jump to an outer guarded read may pass over it.
 struct Guard {
   std::span<const FileMapping* const> Views;
   size_t Hit;
+  // The guarded read that this one runs inside; null for the outermost.
+  Guard* Outer;
   sigjmp_buf Resume;
 };
 
-thread_local Guard* activeGuard = nullptr;
+// The innermost guarded read of this thread. The pointer is volatile because only the handler
+// looks at it while the read runs: the compiler must neither drop its stores nor move them across
+// the volatile reads of TouchPages.
+thread_local Guard* volatile activeGuard = nullptr;
 
 struct sigaction previousHandler;
 
-// A read past the end of a file mapped by a guarded read jumps back to its start; any other bus
-// error goes to the handler there was before, and where that is the default (or to ignore it),
-// the signal is raised again under it once this returns, which ends the program as it would have.
+// A read past the end of a file mapped by a guarded read jumps back to the start of that guarded
+// read, which drops the ones running inside it; any other bus error goes to the handler there was
+// before, and where that is the default (or to ignore it), the signal is raised again under it
+// once this returns, which ends the program as it would have.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (Guard* guard = activeGuard; guard != nullptr) {
+  for (Guard* guard = activeGuard; guard != nullptr; guard = guard->Outer) {
     for (size_t view = 0; view < guard->Views.size(); ++view) {
       if (!guard->Views[view]->Holds(info->si_addr)) continue;
       guard->Hit = view;
@@ -60,6 +67,35 @@
   });
 }
 
+// Brings the pages of `view` into memory by reading a byte of each. Returns false when the file
+// ends before the last of them.
+bool TouchPages(const FileMapping& view) {
+  // Starts reading the whole range ahead, so that the touches do not wait on the disk one by one.
+  // Only a hint: where it fails, the touches bring the pages in all the same.
+  ::madvise(const_cast<uint8_t*>(view.Bytes()), view.Length(), MADV_WILLNEED);
+  const FileMapping* const views[] = {&view};
+  const size_t page = static_cast<size_t>(FileMapping::Grain());
+  auto touch = [&view, page] {
+    const volatile uint8_t* bytes = view.Bytes();
+    for (size_t at = 0; at < view.Length(); at += page) {
+      [[maybe_unused]] const uint8_t byte = bytes[at];
+    }
+  };
+  return !ReadMapped(views, touch).has_value();
+}
+
+// Brings the pages of `view`, mapped from the file at `path`, into memory: in one call where the
+// kernel can, else page by page. Raises the FileError of ThrowFileEnded when the file ends before
+// the last page.
+void Populate(const FileMapping& view, const std::string& path) {
+  if (::madvise(const_cast<uint8_t*>(view.Bytes()), view.Length(), MADV_POPULATE_READ) == 0) return;
+  const int error = errno;
+  if (error == EFAULT) ThrowFileEnded(path);
+  if (error != EINVAL) ThrowSystemError(error, path);
+  // Older kernels know no such advice.
+  if (!TouchPages(view)) ThrowFileEnded(path);
+}
+
 }  // namespace
 
 bool FileMapping::Supported() { return true; }
@@ -78,11 +114,7 @@
     if (::lseek(Fd(file), offset, SEEK_SET) < 0) ThrowSystemError(errno, file.Path());
     faults::StrikeReadIfDue(file, length);
   }
-  if (::madvise(bytes, length, MADV_POPULATE_READ) != 0) {
-    if (errno == EFAULT) ThrowFileEnded(file.Path());
-    // Older kernels know no such advice, and the reads bring the pages in themselves.
-    if (errno != EINVAL) ThrowSystemError(errno, file.Path());
-  }
+  Populate(mapping, file.Path());
   return mapping;
 }
 
@@ -109,11 +141,11 @@
     return std::nullopt;
   }
   InstallBusErrorHandler();
-  Guard guard{views, 0, {}};
+  Guard guard{views, 0, activeGuard, {}};
   // The mask is not saved, which would cost a system call per read: the one bus error that jumps
   // back is unblocked by hand.
   if (sigsetjmp(guard.Resume, 0) != 0) {
-    activeGuard = nullptr;
+    activeGuard = guard.Outer;
     sigset_t busError;
     sigemptyset(&busError);
     sigaddset(&busError, SIGBUS);
@@ -121,8 +153,14 @@
     return guard.Hit;
   }
   activeGuard = &guard;
-  read(context);
-  activeGuard = nullptr;
+  // Restored by hand rather than by a destructor, which a jump to an outer guarded read would skip.
+  try {
+    read(context);
+  } catch (...) {
+    activeGuard = guard.Outer;
+    throw;
+  }
+  activeGuard = guard.Outer;
   return std::nullopt;
 }
 
